In exportAudio, the channel count a track is decoded to depends on a yes/no check combined with the output's channel count, so the mono/stereo rule is spread over two places. State that rule once, with exported files unchanged, so it can be read and altered safely.

exportAudio currently settles channels in two steps. hasSeveralChannels says whether a track has more than one channel, and any_of turns that into stereo and then into a channelCount of 2 or 1. Later, each track's AudioFormat takes quint32(channelCount) when hasSeveralChannels is true and 1 otherwise. That second expression is correct only because a track with several channels has already forced channelCount to 2. The dependency is implicit, and a reader has to go back to the first step to see that the value there can never be 1.

The real rule is about a single track: its own channel count, limited to the range 1 to 2. I make the lambda return that number, and then both uses follow from it directly. The decoding format takes the number as it is, and the output takes the largest one over the tracks. I considered keeping the predicate and writing a literal 2 in the format, but that would put the stereo limit in two places. For the maximum I prefer a plain loop starting at 1 to std::ranges::max, because the latter needs a non-empty range, while any_of on an empty composition gives false today and so a mono output.

Take a 6-channel track beside a mono one. Today the predicate gives true and false, channelCount becomes 2, and the formats get 2 and 1. With the clamp the tracks give 2 and 1 directly, and their maximum is 2. A track whose trackFormat is empty falls back to a default AudioFormat with zero channels. It fails the "> 1" check today and is decoded as mono, and clamping 0 to the range also gives 1.

channelCount stays an int because the Encoder takes it in that type, while the lambda returns the unsigned type that AudioFormat holds, so the only conversion is in the loop. No caller has to change. A test should pin down that a multichannel track with a mono one exports as stereo, and that mono tracks alone export as mono.

@@ -161,12 +161,16 @@
 void M4AExportSession::exportAudio(const QString &outputPath)
 {
     std::vector<AudioComposition::Track> &tracks = m_composition.tracks();
-    const auto hasSeveralChannels = [](const AudioComposition::Track &track) {
+    // The channels a track is decoded to: 2 for a 6-channel track, 1 for a mono one.
+    const auto decodedChannelCount = [](const AudioComposition::Track &track) {
         // A track with no known format counts as zero channels and is handled as mono.
-        return track.reader.trackFormat().value_or(AudioFormat {}).channelCount > 1;
+        return std::clamp(track.reader.trackFormat().value_or(AudioFormat {}).channelCount, 1U, 2U);
     };
-    const bool stereo = std::ranges::any_of(tracks, hasSeveralChannels);
-    const int channelCount = stereo ? 2 : 1;
+    // The output has as many channels as the widest decoded track, and one when there are no tracks.
+    int channelCount = 1;
+    for (const AudioComposition::Track &track : tracks) {
+        channelCount = std::max(channelCount, int(decodedChannelCount(track)));
+    }
     Encoder encoder(outputPath, channelCount);
     const int frameSize = encoder.frameSize();
 
@@ -174,10 +178,7 @@
     std::vector<Source> sources;
     sources.reserve(tracks.size());
     for (AudioComposition::Track &track : tracks) {
-        // A 6-channel track makes the output stereo and is itself decoded to 2 channels, while a
-        // mono track beside it stays at 1.
-        const AudioFormat format { AudioCommonFormat::float32, sampleRate,
-            hasSeveralChannels(track) ? quint32(channelCount) : 1, false };
+        const AudioFormat format { AudioCommonFormat::float32, sampleRate, decodedChannelCount(track), false };
         track.reader.startDecoding(format);
         sources.push_back(Source { &track.reader, AudioPCMBuffer(format, quint32(frameSize)) });
     }
